The interactive rebase tests are meant to show that a refused plan leaves the branch and working files as they were, but they check much less. The blank-message case looks at nothing right after the exception, the moved-branch cases compare only HEAD, and the abort test ignores the index, the files and the operation state. Uncommitted work is tried only as an unstaged edit.

After each refusal or abort, these tests should confirm that branch, index and working files are unchanged and that no rebase is in progress. Staged edits should be covered too, because a rebase that damages uncommitted work must fail here.

The comment at the top of the tests states a contract: refused plans must leave branch and working files as they were. The tests that exercise refusals do not hold the program to it. They expect a `GitCLIError` and then look at whichever part of the repository each test happened to pick, which in most cases is `repo.head()` and the rebase folders.

The blank-message plan is the weakest case. The test saves `head`, expects the exception, and then goes straight on to create the branch `side` and check it out. Nothing at that point says whether the tip moved, whether HEAD is still on a branch, or whether a rebase is still open.

The exception cannot settle this by itself. A rebase that stops on a conflict throws `GitCLIError` too, as the abort test shows when it expects that type and then finds one rebase folder. So the type says that something went wrong, but not whether git ever started. Only the repository can tell a refusal from a half-finished run.

HEAD is also a poor witness. Suppose the tip of `main` is commit X and a faulty refusal leaves HEAD detached at X. `repo.head()` gives X before and after, so a check of HEAD passes. `repo.currentBranch()` gives "main" before and an empty string after, so a comparison of the branch name fails, as it should.

The same holds for the files. In the moved-branch cases the present checks cover the tip, the operation state and the folders. If a refusal overwrote `one.txt`, whose content is "one\n", with other text, all of these would still pass. Reading the working files before and after turns that into a failure that names `one.txt`.

I therefore want one description of the repository, taken before the call and compared after it. It holds HEAD, the branch name, the output of `git ls-files --stage`, and the bytes of every file at the top level, untracked ones included. These tests write their files at the top level, so a flat listing is enough and no recursive walk is needed.

For the index I prefer `git ls-files --stage` to the porcelain status. The status only says that a path is modified. If the staged text of `one.txt` were replaced by a different staged text, the status letters could stay the same, while the blob id in the stage listing changes. The listing contains no file times either, so a harmless index refresh by git does not disturb the comparison.

Two expectations are absolute rather than relative: the operation state must be `normal` and no rebase folder may remain. If they were merely compared with the earlier state, a rebase left open by a previous step would count as unchanged. I compare the fields one by one instead of the whole record, so that a failure says whether the branch, the index or a particular file differs.

The refusals share the same sequence of reading the state, expecting the exception and comparing, so it belongs in one fixture function that takes a label for the case. The alternative is to repeat the missing checks in each test, but that is how differences like the present ones arise. With `SCOPED_TRACE` the label appears on every failure inside the shared function, which matters because the failing line would otherwise be the same for all cases. In the moved-branch test the state has to be read after `c.move()`, since a refusal must keep what happened since planning. The shared function reads it on entry, so this order comes naturally.

Aborting has the same promise with a different start. The rebase really runs and stops on "five", which is replayed first, onto a base where `three.txt` does not exist. At that moment `one.txt` is gone from the working folder, so there is something to put back. The present test checks only the tip and the folder afterwards. I take the state before the run and compare it after `abortOperation`, and I also assert that the state is `rebasing` beforehand, so that the abort has a rebase to end.

A person may also abort after starting to resolve the conflict. I run the abort twice, once directly at the stop and once with "half resolved\n" staged in `three.txt`. In both runs `three.txt` must come back as "three changed\n", the text "five" gave it. Since the first abort restores the tip, the same entries are still valid for the second run.

The test for uncommitted work knows one form of it: `one.txt` edited and not staged. An edit can also sit in the index, or in the index and the working file with two different texts. The last form is the most delicate, because the staged text exists nowhere but in the index. Git refuses to start a rebase over a dirty index just as it does over a dirty working file, so I expect the same exception for all three forms. The engine probably leaves that decision to git, or makes the same one itself.

For that third form the example is "staged, not committed\n" in the index and "edited further\n" on disk. The present test never sets this up. With the cases in place, the stage listing pins the first text and the bytes on disk pin the second, so losing either one fails. I also put an untracked `notes.txt` beside them, because it is uncommitted work as well. Each case begins with a hard reset to the starting tip, which clears the tracked edits of the previous case and leaves the untracked file alone.

No existing expectation becomes weaker. The exception, the unchanged tip, the `normal` state and the absence of folders are still required wherever they are today, partly through the shared function. The direct read of `one.txt` from disk stays as a check of its own, since it compares with a literal text and not with an earlier reading. The header comment should name the index and aborted rebases as well, so that it states what the tests now check.

@@ -3,8 +3,8 @@
  * history, the operation state and the folders left on disk. A test loads the commits after the
  * base as a plan, edits the actions, order or messages of its entries, and hands it to
  * executeInteractiveRebase with the same base. The planned messages lie in a rebase folder, which
- * has to last as long as a paused rebase and be gone once it ends. Refused plans must leave branch
- * and working files as they were.
+ * has to last as long as a paused rebase and be gone once it ends. Refused plans and aborted
+ * rebases must leave branch, index and working files as they were.
  */
 #include "Core/GitEngine/InteractiveRebaseFolder.h"
 #include "Core/GitEngine/RepositoryActor.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -64,6 +65,46 @@
     }
     QStringList leftoverFolders() const {
         return QDir(runtime.path()).entryList({"kelvogit-rebase-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // What a refused plan or an aborted rebase has to leave as it was. The id of HEAD alone says too
+    // little: it stays the same when HEAD is detached, the index changed or a file overwritten.
+    struct RepositoryState {
+        QString head;
+        QString branch;                   // empty when HEAD is detached
+        QString index;                    // mode, blob id and stage of every path in the index
+        QMap<QString, QByteArray> files;  // content of the working files by name, untracked ones too
+    };
+    // The tests write their files at the top level, so subfolders aren't read.
+    RepositoryState currentState() const {
+        RepositoryState state;
+        state.head = repo.head();
+        state.branch = repo.currentBranch();
+        state.index = repo.git({"ls-files", "--stage"});
+        for (const QString& name : QDir(repo.path()).entryList(QDir::Files | QDir::Hidden))
+            state.files.insert(name, repo.readFile(name));
+        return state;
+    }
+    // Compares field by field, so that a failure tells what was touched.
+    void expectUntouchedSince(const RepositoryState& before) const {
+        const RepositoryState now = currentState();
+        EXPECT_EQ(now.head, before.head);
+        EXPECT_EQ(now.branch, before.branch);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.files.keys(), before.files.keys());
+        for (auto file = before.files.cbegin(); file != before.files.cend(); ++file)
+            EXPECT_EQ(now.files.value(file.key()), file.value()) << file.key().toStdString();
+        // Not compared with the state before: a rebase left open earlier would pass as unchanged.
+        EXPECT_EQ(actorFor(repo).detectOperationState(), RepositoryOperationState::normal);
+        EXPECT_TRUE(leftoverFolders().isEmpty());
+    }
+    // The exception alone doesn't prove a refusal, since a rebase that stops halfway throws the same
+    // type. `what` names the case in the failure messages.
+    void expectRefused(const char* what, const QString& from, const QList<InteractiveRebaseEntry>& entries) const {
+        SCOPED_TRACE(what);
+        const RepositoryState before = currentState();
+        EXPECT_THROW(actorFor(repo).executeInteractiveRebase(from, entries), GitCLIError);
+        expectUntouchedSince(before);
     }
 
     QTemporaryDir runtime;
@@ -173,7 +214,7 @@
     // Only whitespace, which has to count as blank although the string isn't empty.
     blank[1].customMessage = "  \n";
     const QString head = repo.head();
-    EXPECT_THROW(actorFor(repo).executeInteractiveRebase(base, blank), GitCLIError);
+    expectRefused("a blank message", base, blank);
 
     repo.createBranch("side", base);
     repo.checkout("side");
@@ -183,7 +224,7 @@
     const QString mergeHead = repo.head();
     // The plan is left as loaded, so the merge commit now lying between base and HEAD is what gets
     // it refused.
-    EXPECT_THROW(actorFor(repo).executeInteractiveRebase(base, plan({})), GitCLIError);
+    expectRefused("a merge after the base", base, plan({}));
     EXPECT_EQ(repo.head(), mergeHead);
     // Makes sure the merge really added a commit; had it done nothing, the check above would prove
     // little.
@@ -250,15 +291,28 @@
     auto entries = plan({Action::pick, Action::pick, Action::pick, Action::pick, Action::reword});
     entries.move(4, 0);
     entries[0].customMessage = "five reworded";
-    const QString head = repo.head();
+    const RepositoryState before = currentState();
     const RepositoryActor actor = actorFor(repo);
-    EXPECT_THROW(actor.executeInteractiveRebase(base, entries), GitCLIError);
-    ASSERT_EQ(leftoverFolders().size(), 1);
-    actor.abortOperation(RepositoryOperationState::rebasing);
-    // Aborting returns the branch to the tip it had before the rebase, and the folder goes
-    // although its message was not used.
-    EXPECT_EQ(repo.head(), head);
-    EXPECT_TRUE(leftoverFolders().isEmpty());
+    // Aborted right at the stop, and again after the user began to resolve the conflict. The first
+    // abort restores the tip, so the same entries are valid for the second run.
+    for (const bool resolving : {false, true}) {
+        SCOPED_TRACE(resolving ? "aborted while resolving" : "aborted at the stop");
+        EXPECT_THROW(actor.executeInteractiveRebase(base, entries), GitCLIError);
+        ASSERT_EQ(actor.detectOperationState(), RepositoryOperationState::rebasing);
+        ASSERT_EQ(leftoverFolders().size(), 1);
+        // "five" is replayed first, so the stop comes before "one" is back: the abort has files to
+        // restore.
+        EXPECT_FALSE(repo.fileExists("one.txt"));
+        if (resolving) {
+            repo.writeFile("three.txt", "half resolved\n");
+            repo.stage({"three.txt"});
+        }
+        actor.abortOperation(RepositoryOperationState::rebasing);
+        // Aborting returns the branch to the tip it had before the rebase, with its index and files,
+        // and the folder goes although its message was not used.
+        expectUntouchedSince(before);
+        EXPECT_EQ(repo.readFile("three.txt"), "three changed\n");
+    }
 }
 
 TEST_F(RepositoryActorInteractiveRebase, RefusesAPlanForABranchThatMovedSincePlanning) {
@@ -282,13 +336,9 @@
         const auto entries = actorFor(repo).loadInteractiveRebaseCommits(two);
         ASSERT_EQ(entries.size(), 2) << c.name;
         c.move();
-        const QString moved = repo.head();
-        EXPECT_THROW(actorFor(repo).executeInteractiveRebase(two, entries), GitCLIError) << c.name;
-        // Compared with the tip after the move, not with start: a refusal must keep what happened
-        // since planning.
-        EXPECT_EQ(repo.head(), moved) << c.name;
-        EXPECT_EQ(actorFor(repo).detectOperationState(), RepositoryOperationState::normal) << c.name;
-        EXPECT_TRUE(leftoverFolders().isEmpty()) << c.name;
+        // Compared with the repository after the move, not with start: a refusal must keep what
+        // happened since planning.
+        expectRefused(c.name, two, entries);
     }
 }
 
@@ -315,16 +365,30 @@
 }
 
 TEST_F(RepositoryActorInteractiveRebase, APlanRunOverUncommittedEditsLosesNone) {
-    repo.writeFile("one.txt", "edited, not committed\n");
+    // An edit can lie in the working file, in the index, or in both with different texts; in the last
+    // case the staged text exists nowhere else. An empty `staged` stages nothing.
+    struct Case { const char* name; QByteArray staged; QByteArray working; };
+    const QList<Case> cases{
+        {"edited, not staged", "", "edited, not committed\n"},
+        {"staged", "staged, not committed\n", "staged, not committed\n"},
+        {"edited again after staging", "staged, not committed\n", "edited further\n"},
+    };
     const QString head = repo.head();
+    // An untracked file is uncommitted work too. The resets below leave it alone.
+    repo.writeFile("notes.txt", "never added\n");
     // Dropping "one" would remove one.txt, the very file that holds the uncommitted edit.
-    auto entries = plan({Action::drop, Action::pick, Action::pick, Action::pick});
-    EXPECT_THROW(actorFor(repo).executeInteractiveRebase(base, entries), GitCLIError);
-    EXPECT_EQ(repo.head(), head);
-    EXPECT_EQ(actorFor(repo).detectOperationState(), RepositoryOperationState::normal);
-    // Read from disk, since an unchanged HEAD says nothing about the working file.
-    QFile edited(repo.filePath("one.txt"));
-    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
-    EXPECT_EQ(edited.readAll(), "edited, not committed\n");
-    EXPECT_TRUE(leftoverFolders().isEmpty());
-}
+    const auto entries = plan({Action::drop, Action::pick, Action::pick, Action::pick});
+    for (const Case& c : cases) {
+        // Clears the edits of the previous case from index and working file.
+        repo.git({"reset", "-q", "--hard", head});
+        if (!c.staged.isEmpty()) {
+            repo.writeFile("one.txt", c.staged);
+            repo.stage({"one.txt"});
+        }
+        repo.writeFile("one.txt", c.working);
+        expectRefused(c.name, base, entries);
+        EXPECT_EQ(repo.head(), head) << c.name;
+        // Read from disk, since an unchanged HEAD says nothing about the working file.
+        EXPECT_EQ(repo.readFile("one.txt"), c.working) << c.name;
+    }
+}
